Handle each MIDI input message by the program's state at the time

When one arrival brings several MIDI messages, whether the sequence recorder is recording is asked only once, so a recording that begins or ends in between leaves the later messages on the wrong path. A note or program change that fires a trigger is checked against the disabled state on arrival only. It still fires if triggers are disabled before its turn, and it fires whatever is then assigned to its number, even a cue of another show. Such a trigger should fire only if triggers are still enabled and its assignment is unchanged.

`MIDIInput1_MessagesArrived` asks `seqRecording()` once, before its loop, and then uses that answer for every message it takes from the queue. The comment above the loop already says that a consumer may let events run. A box or an operator's click inside such a consumer can therefore start or stop the recorder while messages are still waiting, and the loop never learns of it.

The triggers have a similar fault, spread over two moments. `dispatch` looks at `triggersDisabled` when the message arrives and calls `postTriggers`, which queues the actual firing. The queued call never looks at `triggersDisabled` again. It does, however, look up what to fire only when it runs, so whether to fire is decided from the old state and what to fire from the new one.

Inside the queued call the cue is read even later, after `fireSystemTrigger` has returned. That call can perform a GO, and the comment in `postTriggers` says that such an operation may open a box. The show's `midiTrigMap` may therefore change between the two halves of one note. The second half then takes its cue from a map that did not exist when the note was played.

For the recorder the remedy is to ask inside the loop, after `isWhole` and just before choosing between `record` and `dispatch`. The question keeps its own `attempt` and its default of false, so a failure still sends the message to `dispatch`. The cost is one extra call per message. A failing call would now be reported for each message rather than for each arrival, which I accept because that should not happen in normal use.

Take three messages waiting while a recording runs, and suppose the recording ends while the first is being recorded. At present `recording` stays true, so the second and third also go to `record`, and neither reaches the triggers, the faders or timecode. With the question inside the loop, the first goes to `record` and the other two to `dispatch`. The opposite case, a recording that begins partway through, is corrected in the same way.

For the triggers I considered only adding a second `triggersDisabled` check in the queued call. That covers the operator who disables triggers in time, but a note could still fire a cue assigned after it arrived. I also considered resolving the cue on arrival and firing it without a further look. That is worse in one respect, because a cue number means something only within its own show, and the old number would be sent into whatever show is open by then.

So I want both moments to agree. `postTriggers` reads the system trigger row and the cue on arrival and carries them into the queued call. When the call runs, each half is read again and fires only if the answer is the same. Two small lookups, `systemRowNow` and `triggerCueNow`, serve both moments, and each returns 0 while triggers are disabled. The rule about disabled triggers then lives in those lookups, and `dispatch` only has to check that `data1` is a valid data value.

Suppose note 60 is assigned to cue 12, and another show that gives note 60 to cue 5 is opened before the queued call runs. Today the call reads 5 and fires cue 5 of the new show. With the change, 12 was read on arrival and 5 is read at firing, so nothing fires. If triggers are disabled in between instead, today cue 12 still fires. Afterwards `triggerCueNow` returns 0, which differs from 12, and the note does nothing.

The second reading of the cue has to come after the system action, inside its own `attempt`, and not once for both halves at the top of the queued call. Only then does it notice a change made while the GO was running. Keeping the two `attempt` calls apart also keeps today's property that a failure in the system trigger does not prevent the cue from firing. The call to `fireSystemTrigger` stays as it is. It looks the row up itself, and it runs directly after the comparison, so it finds the row that was just confirmed.

The comparison is by number, so it cannot tell two shows apart when both assign the same cue number to the same note. Nothing in these lines gives a show an identity, and I do not want to invent one here. One side effect is welcome: a note or program with neither a row nor a cue no longer queues a call. The lookups on arrival only read state and open nothing, so the input is not held up, and the firing itself remains queued for the reason the existing comment gives.

Callers are not affected. `fireTriggeredCue` is also used by the timecode code, and neither its signature nor its behaviour changes. The public operations of `MidiIn` keep their signatures as well, and the lookups are local to this file. An ordinary note with triggers enabled and an unchanged assignment fires the same system action and then the same cue, in the same order as today.

Tests should pin down the moments in between. One delivers a note assigned to a cue, lets the dispatcher run, sets `triggersDisabled` before the queued call runs, and expects no cue. Another changes the note's entry in `midiTrigMap` at that same point and expects neither the old nor the new cue. A third queues several messages with a recorder that stops on the first, and expects the rest to reach `dispatch`. An undisturbed note that has both a row and a cue should still fire both.

@@ -92,6 +92,21 @@
 
 // A data value a trigger table can be read at: a valid MIDI data byte.
 bool isDataValue(int v) { return v >= 0 && v <= 127; }
+
+// The system trigger row (1 to 8) that a note or program `value` fires as the
+// settings are now; 0 for none, and while triggers are disabled.
+int systemRowNow(int32_t value, bool isNote) {
+    if (processValues().triggersDisabled) return 0;
+    return midiin::systemTriggerRow(settings(), value, isNote);
+}
+
+// The cue that a note or program `value` fires as the show is now; 0 for
+// none, and while triggers are disabled.
+int16_t triggerCueNow(int32_t value, bool isNote) {
+    if (processValues().triggersDisabled) return 0;
+    const MidiTrigEntry& trigger = show().midiTrigMap.at(static_cast<std::size_t>(value));
+    return isNote ? trigger.noteCue : trigger.pcCue;
+}
 
 // The ports whose devices are watched, in the order of midiportnames::Port.
 constexpr std::array<const char*, 3> kWatchedPorts{midi::kOutputPortNames[0], midi::kOutputPortNames[1], "MIDI In"};
@@ -312,14 +327,16 @@
 void MidiIn::MIDIInput1_MessagesArrived() {
     const TimeCriticalScope scope("MIDI input");
     listen();
-    bool recording = false;
-    attempt([&] { recording = win<ISeqEdit>().seqRecording(); });
     InMessage m;
     // Taken before any consumer runs: a dispatcher run inside a consumer
     // (one that lets events run) takes the next message, never this one.
     while (inputPort().take(m)) {
         const InMessage message = std::move(m);
         if (!isWhole(message)) continue;
+        // Asked anew for each message: a consumer that let events run may
+        // have seen the recording begin or end since the message before.
+        bool recording = false;
+        attempt([&] { recording = win<ISeqEdit>().seqRecording(); });
         if (recording) record(message);
         else dispatch(message);
     }
@@ -335,7 +352,9 @@
     const int data1 = m.data1();
     const int data2 = m.data2();
     QString sysex;
-    const bool triggers = !processValues().triggersDisabled && isDataValue(data1);
+    // Whether triggers are disabled is asked where they are looked up, on
+    // arrival and again when they fire (postTriggers).
+    const bool triggers = isDataValue(data1);
     const int listenChannel = show().listenChannel;
     // A key release sent as Note On with velocity 0 (as most keyboards do)
     // is no press: it fires nothing.
@@ -361,15 +380,27 @@
 }
 
 void MidiIn::postTriggers(int32_t value, bool isNote) {
+    // What the message fires is settled as it arrives: an assignment made
+    // later, or another show's, is not what was played.
+    int row = 0;
+    int16_t cue = 0;
+    attempt([&] { row = systemRowNow(value, isNote); });
+    attempt([&] { cue = triggerCueNow(value, isNote); });
+    if (row == 0 && cue == 0) return;
     // The GO, or the other list operation, runs once the input has returned:
     // a box it opens must not hold up the input, the players or a count.
     QMetaObject::invokeMethod(
         this,
-        [this, value, isNote] {
-            attempt([&] { fireSystemTrigger(value, isNote); });
+        [this, value, isNote, row, cue] {
+            // Each fires only while it still stands: triggers disabled, or
+            // the assignment changed since the arrival, and it is over.
             attempt([&] {
-                const MidiTrigEntry& trigger = show().midiTrigMap.at(static_cast<std::size_t>(value));
-                midiin::fireTriggeredCue(isNote ? trigger.noteCue : trigger.pcCue);
+                if (row != 0 && systemRowNow(value, isNote) == row) fireSystemTrigger(value, isNote);
+            });
+            // Looked up after the system trigger has run: its operation may
+            // have let events run, and the show or the triggers change.
+            attempt([&] {
+                if (cue != 0 && triggerCueNow(value, isNote) == cue) midiin::fireTriggeredCue(cue);
             });
         },
         Qt::QueuedConnection);
